Our sprite clock tests cover end callbacks that run, re-arm themselves and get replaced, but no check exercises clear_end_callback. An owner relies on it when it goes away before its animation ends, and a mistake there means a call with a dead pointer. Please cover it. Clearing with the callback's own data should prevent the call and leave the clock running, and clearing with other data should change nothing. Also cover a callback that re-armed itself, one cleared from another sprite's callback, and one stored through an unknown animation name.

The end callback tests establish that a callback fires once when the clock reaches the animation's length, that it may set its animation again, and that an unknown animation name still replaces it. The remaining way for a callback to go away is clear_end_callback, which sprite.h describes as forgetting the callback when its data matches the argument, so that an owner going away is never called. No test here calls it, so it could do nothing, or ignore its argument, and these tests would still pass.

Both mistakes matter, and they show up differently. If the function does nothing, the sprite later calls into an owner that no longer exists. If it clears without comparing the data, one owner's cleanup silently cancels a callback that another owner has installed since. One test therefore has to check both directions, and I want it on the same 60 + 40 ms animation that the run-once test uses, because its tick arithmetic is already established there.

At 16 ms per tick, six ticks give 96 ms and the seventh gives 112 ms. I clear with the address of an unrelated int at 96 ms and expect the next tick to bring calls to 1. Then I set the animation again, run six more ticks, clear with &calls and tick once. The count must stay at 1 and elapsed must read 112. If clearing did nothing, the count would be 2 and elapsed would be 12, because a callback that fires leaves only the overrun past 100 ms. The elapsed check therefore also shows that clearing neither stops nor restarts the clock.

The self re-arming case deserves its own check because the callback in place at that point was installed from inside the previous call, not by the test body. After the second call the single 32 ms frame starts again from 0. Clearing with &r and ticking twice must leave r.calls at 2 and elapsed at 32. If that callback survived, r.calls would become 3 and elapsed would return to 0. This needs just a few lines at the end of the existing test, since the sprite is already in the right state.

Clearing from inside another sprite's callback is a plausible real situation, such as one effect ending and taking the owner of a second effect with it. I let sprite "a" last 16 ms and sprite "b" last 32 ms, so "a" ends on the first tick and "b" would end on the second. I deliberately avoid making both due on the same tick. The result would then depend on how update_all orders its work, and the header promises nothing about that for clearing. With the two ends one tick apart, the expected outcome follows from the documented behaviour alone.

For that test I reuse Restarter instead of adding another struct. Its sprite pointer can name "b", and its own address serves as the data of both callbacks, so a small clear_from_callback helper can pass data straight to clear_end_callback. If the clear failed, restart_from_callback would run on "b", giving one call and an elapsed time of 0 instead of no calls and 32 ms. The comment on Restarter speaks only of a sprite to re-arm, so it has to mention clearing as well.

The last case is an unknown animation name. set_animation returns false for "fly" but still stores the callback passed with it. The existing test shows this only with a null callback. At its end the sprite is on "stand", which lasts 10 ms, with the clock just restarted. Passing count_call with "fly" and ticking once reaches 16 ms, so calls becomes 1. Storing it again the same way, clearing it and ticking once more must leave calls at 1.

In that last test I fire first and clear second on purpose. In the opposite order the clock would already be past the 10 ms length when the second callback is stored, and whether it then fires is a detail I would rather not pin down. Every expectation otherwise rests on the 16 ms tick and the contract in sprite.h, so sprite code that honours that contract needs no change.

@@ -134,9 +134,28 @@
 	EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Sprite_Clock, clearing_an_end_callback_takes_the_data_it_was_set_with)
+{
+	Sprite sprite("hero", {{"hit", {60, 40}}}, {4, 4});
+	int calls = 0, other = 0;
+	// Other data leaves the callback in place, so the 7th tick runs it.
+	sprite.set_animation("hit", count_call, &calls);
+	tick(6); // 96 ms
+	sprite.clear_end_callback(&other);
+	tick(1); // 112 ms
+	EXPECT_EQ(calls, 1);
+	// Its own data removes it; the clock then counts past the end.
+	sprite.set_animation("hit", count_call, &calls);
+	tick(6);
+	sprite.clear_end_callback(&calls);
+	tick(1);
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(sprite.get_elapsed(), 112u);
+}
+
 namespace {
 
-// Gives the callback, through its void* data, the sprite to re-arm and a call count.
+// Gives the callback, through its void* data, the sprite to re-arm or clear and a call count.
 struct Restarter {
 	Sprite *sprite = nullptr;
 	int calls = 0;
@@ -149,6 +168,12 @@
 	// Re-arms from inside the callback: set_animation restarts elapsed at 0 and installs the
 	// callback again for the next end.
 	r->sprite->set_animation("hit", restart_from_callback, data);
+}
+
+// Clears the callback that the sprite was given with the same data.
+void clear_from_callback(void *data)
+{
+	static_cast<Restarter *>(data)->sprite->clear_end_callback(data);
 }
 
 } // namespace
@@ -165,6 +190,24 @@
 	EXPECT_EQ(sprite.get_elapsed(), 0u); // restarted by the callback
 	tick(2);
 	EXPECT_EQ(r.calls, 2);
+	// The callback installed by the last call can be cleared like any other.
+	sprite.clear_end_callback(&r);
+	tick(2);
+	EXPECT_EQ(r.calls, 2);
+	EXPECT_EQ(sprite.get_elapsed(), 32u);
+}
+
+TEST_F(Sprite_Clock, a_callback_may_clear_the_callback_of_another_sprite)
+{
+	// "a" ends on the first tick and clears the callback of "b", which ends on the second.
+	Sprite first("a", {{"x", {16}}}, {2, 2});
+	Sprite second("b", {{"hit", {32}}}, {2, 2});
+	Restarter r{&second};
+	second.set_animation("hit", restart_from_callback, &r);
+	first.set_animation("x", clear_from_callback, &r);
+	tick(2);
+	EXPECT_EQ(r.calls, 0);
+	EXPECT_EQ(second.get_elapsed(), 32u);
 }
 
 namespace {
@@ -221,6 +264,16 @@
 	EXPECT_EQ(sprite.get_frame_times(), (std::vector<unsigned>{10}));
 	EXPECT_TRUE(sprite.set_animation("stand")); // again: restarts
 	EXPECT_EQ(sprite.get_previous_animation(), "stand");
+
+	// A callback given with an unknown name runs at the end of stand (10 ms, so within one tick),
+	// unless it is cleared first.
+	EXPECT_FALSE(sprite.set_animation("fly", count_call, &calls));
+	tick(1);
+	EXPECT_EQ(calls, 1);
+	EXPECT_FALSE(sprite.set_animation("fly", count_call, &calls));
+	sprite.clear_end_callback(&calls);
+	tick(1);
+	EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Sprite_Clock, sync_copies_the_clock_and_only_asked_for_the_animation)
